The Transverse Mercator benchmark says how fast our projections run against PROJ, but not whether they give the same coordinates. A time ratio means little without the error that comes with it, and today a wrong or non-finite result would still produce a normal-looking ratio. When PROJ is available, each benchmark run should also report how far its timed northings and eastings lie from PROJ's on the same points, in millimetres, and where the worst point is. A non-finite result must show up in those figures. Runs without PROJ keep their present label.

The benchmark compares two implementations of one projection, but it compares only their speed. Each timed loop projects a point into X and Y, adds X to sink, and passes sink to DoNotOptimize. The PROJ pass does the same with out.enu.n. After that the coordinates are gone, and report receives nothing but the number of seconds.

That leaves x_proj without context. The header describes our projection as a series and says that the meridian arc is truncated after the e^8 term, so some difference from PROJ is to be expected. A reader who sees a ratio of 0.5 should be able to see in the same output whether it costs a fraction of a millimetre or a metre. The inputs are already suitable, because both sides use the same points, the WGS 84 ellipsoid and zone 54.

The current shape also hides failures. If utm2bl returned NaN for one point, sink would become NaN, DoNotOptimize would accept it, and report would still print an ordinary x_proj. The easting is weaker still: Y is computed and never read in our loops, and out.enu.e is never read in the PROJ loop, so a wrong easting could not affect anything at all.

The first design question is where the compared coordinates come from. I could leave the timed loops alone and project all the points once more, untimed, just for the comparison. That would repeat both loop nests, including the tm_row_setup sequence, and the copies could drift away from the loops that are measured. I prefer to let the timed loops write their results into a Grid that is allocated before timing starts. The deviation then describes exactly the values whose cost is reported.

This does change the timed work slightly: two stores per point replace one addition. I apply the same change to the PROJ pass, so neither side of the ratio gains an advantage. The arrays hold 4096 northings and 4096 eastings, which is 64 KiB of doubles, and I expect writing them to be small next to the projection itself. Absolute times may still move a little against older recordings, which is worth knowing when someone compares them.

Without sink, something else has to keep the results alive. A small helper, keep, passes both data pointers to DoNotOptimize and then calls ClobberMemory, so the compiler must treat the stored coordinates as read. Our loops call it once per iteration. The PROJ loop calls it once per repetition, which is the same unit of work, namely one full pass over the 64 by 64 points. Calling it only after the last PROJ pass would in principle allow the stores of earlier repetitions to be dropped.

The PROJ side now has to return more than one number. I replace the double with a ProjRun that holds the seconds per point and the Grid of its coordinates, still built once in a function-local static and shared by both benchmarks. Its time defaults to -1, so a failed proj_create and a build without VX_HAVE_PROJ both return a default ProjRun. In both cases report tests for a positive time, as it does now, and sets the "PROJ not linked" label.

Index order needs care, because a mismatch would look like a huge projection error. Every loop uses i = r * COLS + c, which is also the index of the longitude. The point in row 2, column 3 is therefore entry 131 on both sides. In the other direction, 131 / COLS gives row 2, which selects the latitude, while 131 itself selects the longitude. That is how report turns the worst index back into degrees.

Axis order matters just as much. utm2bl and tm_row_point write the northing through their first pointer and the easting through the second, whereas PROJ returns named members, out.enu.n and out.enu.e. I name the Grid members north and east rather than X and Y, because X for a northing is the surveying convention and is easy to swap by mistake. Points south of the equator should agree in sign as well: the header says the meridian arc is negative to the south, and the PROJ definition string does not ask for the southern variant with its false northing.

For the summary I take the largest northing difference, the largest easting difference and the largest plane distance, all in millimetres, plus the latitude and longitude of the point with that largest distance. The first two maxima can come from different points, so the position belongs to the distance alone. I choose maxima over a mean because an average across the whole zone could hide an error that grows towards the zone's edge, and the position shows directly whether that is where the error sits.

As an example, suppose our result for a point is northing 4000000.003 and easting 500000.004, while PROJ gives 4000000 and 500000. Today sink grows by 4000000.003 and the output shows only the time figures. With the comparison, if that point is the worst one, dn_mm is about 3, de_mm about 4 and d_mm about 5, and worst_lat and worst_lon say where it is. If both grids were identical, the three differences would be 0 and the position would simply be that of the first point.

Non-finite values need explicit handling. std::max(current, NaN) returns current, because the comparison with NaN is false, so a plain running maximum would silently skip the very case that matters most. The loop therefore tests the distance with std::isfinite and returns immediately with that point's differences and index. A NaN easting at entry 131 then gives a NaN d_mm and the coordinates of row 2, column 3. An infinite coordinate from PROJ's side shows up in the same way instead of being ignored.

I do not make the benchmark fail above some tolerance. The code states no accuracy limit for the series, and inventing one here would turn a measurement into a test with an arbitrary threshold. Reporting the number leaves the judgement to the reader. The comparison runs inside report, after the timing loop has ended, and the total passed to report covers only the interval around the projections, so the comparison adds nothing to x_proj. It is also skipped when no iteration has run, because the existing n > 0 condition guards it and the Grid would then hold only zeros.

What should be checked is mostly visible in the output. Both benchmarks should show the same deviation figures, since the header promises that tm_row_point is bit-identical to utm2bl at the same latitude; a difference between the two runs would point to a fault in the per-row form or in its indexing. A build without PROJ should still compile cleanly and show only the label. With PROJ, x_proj and proj_ns should keep their names and meaning, so that anything reading them probably continues to work and the new counters simply appear beside them.

@@ -1,6 +1,9 @@
 // The Transverse Mercator projection: utm2bl per point and the per-row form (latitude terms once
 // per row of 64 points), against PROJ's proj_trans per point on the same points (zone 54,
-// WGS 84, one thread each). Each vxmx run reports x_proj, its time over PROJ's in the same run.
+// WGS 84, one thread each). Each vxmx run reports x_proj, its time over PROJ's in the same run,
+// and how far its coordinates lie from PROJ's: the largest northing, easting and plane
+// differences in millimetres (dn_mm, de_mm, d_mm) and the point of the last one in degrees
+// (worst_lat, worst_lon).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,44 @@
 struct Points {
     std::vector<double> lat, lon;  // ROWS latitudes, ROWS x COLS longitudes
 };
+
+// The projected points in metres; row r, column c is at r * COLS + c, as in Points::lon.
+struct Grid {
+    std::vector<double> north = std::vector<double>(ROWS * COLS);
+    std::vector<double> east = std::vector<double>(ROWS * COLS);
+};
+
+// Makes both coordinates of every point count as read, so that no projection is optimised away.
+void keep(Grid& g) {
+    benchmark::DoNotOptimize(g.north.data());
+    benchmark::DoNotOptimize(g.east.data());
+    benchmark::ClobberMemory();
+}
+
+// The largest differences between two grids, in metres and without sign.
+struct Deviation {
+    double north, east;  // each coordinate by itself, perhaps at different points
+    double dist;         // distance in the plane
+    int at;              // index of the point with that distance
+};
+
+Deviation deviation(const Grid& a, const Grid& b) {
+    Deviation d{};
+    for (int i = 0; i < ROWS * COLS; i++) {
+        double dn = std::abs(a.north[i] - b.north[i]);
+        double de = std::abs(a.east[i] - b.east[i]);
+        double dist = std::hypot(dn, de);
+        // std::max would pass over a NaN, so the first non-finite point is the answer itself.
+        if (!std::isfinite(dist)) return {dn, de, dist, i};
+        d.north = std::max(d.north, dn);
+        d.east = std::max(d.east, de);
+        if (dist > d.dist) {
+            d.dist = dist;
+            d.at = i;
+        }
+    }
+    return d;
+}
 
 const Points& points() {
     // Built on the first call only, with a fixed seed, so both benchmarks and the PROJ passes use
@@ -60,57 +101,73 @@
     return e;
 }
 
-// PROJ's seconds per point over the same points, best of five passes; -1 without PROJ.
-double proj_per_point() {
+struct ProjRun {
+    double per_point = -1;  // seconds, best of five passes; -1 without PROJ
+    Grid grid;              // PROJ's coordinates; zeros without PROJ
+};
+
+// PROJ's time and results over the same points.
+const ProjRun& proj_run() {
 #ifdef VX_HAVE_PROJ
     // Measured once per process and shared by both benchmarks: each pass projects the 4096 points
     // 20 times, and the best pass sets the figure, e.g. 0.082 s over 81,920 points gives about 1.0
     // microsecond per point.
-    static double best = [] {
+    static ProjRun best = [] {
+        ProjRun run;
         PJ_CONTEXT* ctx = proj_context_create();
         PJ* P = proj_create(ctx, "+proj=utm +zone=54 +ellps=WGS84");
-        // A negative value makes report label the run instead of giving a ratio.
-        if (!P) return -1.0;
+        // A negative time makes report label the run instead of comparing it.
+        if (!P) return run;
         const Points& p = points();
-        double b = 1e9, sink = 0;
+        run.per_point = 1e9;
         for (int pass = 0; pass < 5; pass++) {
             auto t0 = std::chrono::steady_clock::now();
-            for (int rep = 0; rep < 20; rep++)
+            for (int rep = 0; rep < 20; rep++) {
                 for (int r = 0; r < ROWS; r++)
                     for (int c = 0; c < COLS; c++) {
-                        PJ_COORD in = proj_coord(p.lon[r * COLS + c], p.lat[r], 0, 0);
+                        int i = r * COLS + c;
+                        PJ_COORD in = proj_coord(p.lon[i], p.lat[r], 0, 0);
                         PJ_COORD out = proj_trans(P, PJ_FWD, in);
-                        sink += out.enu.n;
+                        run.grid.north[i] = out.enu.n;
+                        run.grid.east[i] = out.enu.e;
                     }
+                keep(run.grid);
+            }
             double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            b = std::min(b, s / (20.0 * ROWS * COLS));
+            run.per_point = std::min(run.per_point, s / (20.0 * ROWS * COLS));
         }
-        // Keeping sink live stops the projections from being optimised away.
-        benchmark::DoNotOptimize(sink);
         proj_destroy(P);
         proj_context_destroy(ctx);
-        return b;
+        return run;
     }();
+#else
+    static ProjRun best;
+#endif
     return best;
-#else
-    return -1;
-#endif
-}
-
-void report(benchmark::State& state, double seconds) {
+}
+
+// seconds is the time of all the iterations; out holds the coordinates the last one left.
+void report(benchmark::State& state, double seconds, const Grid& out) {
     int64_t n = state.iterations() * ROWS * COLS;
     state.SetItemsProcessed(n);
-    double proj = proj_per_point();
-    if (proj > 0 && n > 0) {
+    const ProjRun& proj = proj_run();
+    if (proj.per_point > 0 && n > 0) {
         // Our seconds per point over PROJ's, e.g. 0.5 microseconds against 1.0 gives 0.5.
-        state.counters["x_proj"] = seconds / static_cast<double>(n) / proj;
-        state.counters["proj_ns"] = proj * 1e9;
+        state.counters["x_proj"] = seconds / static_cast<double>(n) / proj.per_point;
+        state.counters["proj_ns"] = proj.per_point * 1e9;
+        Deviation d = deviation(out, proj.grid);
+        state.counters["dn_mm"] = d.north * 1e3;
+        state.counters["de_mm"] = d.east * 1e3;
+        state.counters["d_mm"] = d.dist * 1e3;
+        state.counters["worst_lat"] = points().lat[d.at / COLS] / D;
+        state.counters["worst_lon"] = points().lon[d.at] / D;
     } else {
         state.SetLabel("PROJ not linked");
     }
 }
 
 void BM_Utm2blPerPoint(benchmark::State& state) {
+    Grid out;
     const Points& p = points();
     ELIPSOID e = zone54();
     double total = 0;
@@ -118,41 +175,38 @@
     // framework's own time.
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        double sink = 0;
         for (int r = 0; r < ROWS; r++)
             for (int c = 0; c < COLS; c++) {
-                double X, Y;
-                utm2bl(&X, &Y, p.lon[r * COLS + c], p.lat[r], &e);
-                sink += X;
+                int i = r * COLS + c;
+                utm2bl(&out.north[i], &out.east[i], p.lon[i], p.lat[r], &e);
             }
-        benchmark::DoNotOptimize(sink);
+        keep(out);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    report(state, total);
+    report(state, total, out);
 }
 
 void BM_Utm2blPerRow(benchmark::State& state) {
+    Grid out;
     const Points& p = points();
     ELIPSOID e = zone54();
     double total = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        double sink = 0;
         for (int r = 0; r < ROWS; r++) {
             TM_ROW row;
             // The latitude is set up once here; tm_row_point then takes only each point's
             // longitude.
             tm_row_setup(&row, p.lat[r], &e);
             for (int c = 0; c < COLS; c++) {
-                double X, Y;
-                tm_row_point(&X, &Y, &row, p.lon[r * COLS + c]);
-                sink += X;
+                int i = r * COLS + c;
+                tm_row_point(&out.north[i], &out.east[i], &row, p.lon[i]);
             }
         }
-        benchmark::DoNotOptimize(sink);
+        keep(out);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    report(state, total);
+    report(state, total, out);
 }
 
 BENCHMARK(BM_Utm2blPerPoint)->Unit(benchmark::kMicrosecond);
